The tests for joining PostScript parts check a join of two parts, but a long document converted in parallel usually gives more. If the third part's font took the same new name as the second's, its pages would draw with the wrong font and these tests would still pass. Please cover a join of three parts: the merged header, the page numbers, and font names that stay distinct for Type 42, Type 1 and Type 3 fonts. A part that is refused today should also be shown to be refused when a good part follows it.

The header of `joinPostScriptParts` describes it as joining the PostScript of consecutive page ranges so that a long document can be converted in parallel. A caller that splits a long document will probably pass more than two parts. The font checks in `RenamesFontsOfEveryKind` end with one count of `/f-0-0 1 Tf` and one of `/f-0-0-2 1 Tf`, which is the result for two parts. They say nothing about what a third part receives.

The gap matters because of the kind of mistake it would hide. Suppose a joiner gave the suffix `-2` to the font of every part after the first. With two parts, the selections are `f-0-0` and `f-0-0-2`, and both present counts equal 1. With three parts, the selections would be `f-0-0`, `f-0-0-2` and `f-0-0-2`, so the second and third parts would share a name. The pages of one of them would then draw with the other's glyphs, and the present checks would not notice.

The tests are the right place for this work, because the header already promises distinct names for later parts. I have no sign that the joiner breaks that promise. What is missing is a check that holds it to the promise for a third part, so I expect the new checks to pass with the program as it stands.

I do not want to fix the exact name of the third font. `f-0-0-3` is the probable result, but the header promises only that names are distinct. I therefore read the names back from the joined document with a small helper, `selectedFonts`, which collects the name in front of each ` 1 Tf`. For the text `/f-0-0 1 Tf (one)Tj /f-1-0 1 Tf` it returns `f-0-0` and `f-1-0`. Putting the names into a `std::set` then shows whether they are distinct, which is why `<set>` is needed. The helper would also pick up a selection written inside a string, so I use it only where the page content has no such text.

Distinct selections alone are not enough, since a page could select a name that is never defined. For each kind of font, I also require the third name to appear before `%%EndSetup`. If the setup lacked it, the first occurrence would be on the page, after that comment, and the comparison would fail. This form suits all three kinds of font, although they write their definitions differently.

The merged header needs a test of its own, because with three parts the deciding value can sit in the middle. I give the parts the levels 2, 3 and 2. The result must say `%%LanguageLevel: 3` and carry `prolog(3)` once. A joiner that compared only the first and last parts would report 2. The media are A4, Letter and A4 again, so the result must list A4 once and then Letter, even though A4 returns after another medium.

The bounding box is arranged in the same way. The first part keeps the default box, `56 700 500 780`. The second part's pages have `40 300 200 420` and `60 300 200 420`, and the third has `90 20 590 100`. The union is `40 20 590 780`: the left edge comes from the second part, the bottom and right edges from the third, and the top edge from the first. Leaving out any one part changes at least one number.

The second part has two pages, so the third part starts at page 4 and not at a number equal to its own position. Each of `%%Page: 1 1` to `%%Page: 4 4` must occur exactly once, and the text `(four)Tj` must come after the last of them. The four selections must contain three different names, with pages 2 and 3 sharing one. `FontName` needs the same care, so I require three of them in total, with `LiberationSerif` and `LiberationSerif-2` occurring once each. That leaves the third font with another name.

For refusals, each case already gives a list of parts that must fail with a description. Adding a good part to the end of that list cannot make it joinable, so the same failure is expected. This catches a joiner that lets a later good part hide an earlier error. The exception is the empty list: with one good part added it becomes a list of one, which the header says is returned unchanged. The loop must skip that case after its present checks.

I considered putting the bad part first as well, but I leave that out. A font borrowed from another part is a case that depends on the order of the parts, and I would have to check how the joiner treats it in the first position. All the present checks stay as they are, and the three-part checks stand beside them, so a failure shows whether two parts or three are the problem.

@@ -3,6 +3,8 @@
 #include "prinzo/postscript_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vh::prinzo;
 
@@ -81,6 +83,17 @@
     return n;
 }
 
+// The names of the fonts that text selects at size 1, in order and without their slash.
+std::vector<std::string> selectedFonts(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t at = text.find(" 1 Tf"); at != std::string::npos; at = text.find(" 1 Tf", at + 1)) {
+        size_t start = text.rfind('/', at) + 1;
+        names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(JoinPostScriptParts, MakesOneDocumentOfTheParts)
@@ -141,6 +154,41 @@
     // The first renamed selection in the whole document lies on page 3, so the first part's pages
     // still select f-0-0.
     EXPECT_EQ(out.find("/f-0-0-2 1 Tf (three)Tj", p3), out.find("/f-0-0-2 1 Tf"));
+}
+
+// The highest level is the middle part's and every part sets an edge of the box, so no part can be
+// left out of the header unnoticed.
+TEST(JoinPostScriptParts, JoinsThreeParts)
+{
+    Part first, second, third;
+    first.level = third.level = 2;
+    first.pages = {{"/f-0-0 1 Tf (one)Tj\n"}};
+    second.media = {"Letter 612 792 0 () ()"};
+    second.pages = {{"/f-0-0 1 Tf (two)Tj\n", "40 300 200 420", "Letter"},
+        {"/f-0-0 1 Tf (three)Tj\n", "60 300 200 420", "Letter"}};
+    third.pages = {{"/f-0-0 1 Tf (four)Tj\n", "90 20 590 100", "A4"}};
+    auto joined = joinPostScriptParts({cairoPart(first), cairoPart(second), cairoPart(third)});
+    ASSERT_TRUE(joined) << joined.error().description;
+    const std::string& out = *joined;
+
+    EXPECT_NE(out.find("%%LanguageLevel: 3\n%%DocumentMedia: A4 595 842 0 () ()\n"
+                       "%%+ Letter 612 792 0 () ()\n%%BoundingBox: 40 20 590 780\n%%EndComments\n"),
+        std::string::npos);
+    EXPECT_EQ(count(out, "%%Pages: 4\n"), 1u);
+    EXPECT_EQ(count(out, prolog(3)), 1u);
+    for (const char* page : {"%%Page: 1 1\n", "%%Page: 2 2\n", "%%Page: 3 3\n", "%%Page: 4 4\n"})
+        EXPECT_EQ(count(out, page), 1u) << page;
+    EXPECT_LT(out.find("%%Page: 4 4\n"), out.find("(four)Tj"));
+
+    // Three fonts for four pages: the second part's two pages share theirs.
+    const std::vector<std::string> fonts = selectedFonts(out);
+    ASSERT_EQ(fonts.size(), 4u);
+    EXPECT_EQ(fonts[1], fonts[2]);
+    EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()).size(), 3u);
+    // The third FontName is neither the first part's nor the second's.
+    EXPECT_EQ(count(out, "/FontName /"), 3u);
+    EXPECT_EQ(count(out, "/FontName /LiberationSerif def"), 1u);
+    EXPECT_EQ(count(out, "/FontName /LiberationSerif-2 def"), 1u);
 }
 
 TEST(JoinPostScriptParts, RenamesFontsOfEveryKind)
@@ -183,6 +231,14 @@
         // Each part's page selects its own font exactly once.
         EXPECT_EQ(count(*joined, "/f-0-0 1 Tf"), 1u);
         EXPECT_EQ(count(*joined, "/f-0-0-2 1 Tf"), 1u);
+
+        // A third part's font differs from both, and the setup defines it.
+        auto three = joinPostScriptParts({cairoPart(part), cairoPart(part), cairoPart(part)});
+        ASSERT_TRUE(three) << three.error().description;
+        const std::vector<std::string> fonts = selectedFonts(*three);
+        ASSERT_EQ(fonts.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()).size(), 3u);
+        EXPECT_LT(three->find("/" + fonts[2]), three->find("%%EndSetup"));
     }
 }
 
@@ -296,6 +352,15 @@
         auto joined = joinPostScriptParts(c.parts);
         ASSERT_FALSE(joined);
         EXPECT_FALSE(joined.error().description.empty());
+
+        // A good part after the refused one changes nothing; alone it would simply be returned.
+        if (c.parts.empty())
+            continue;
+        std::vector<std::string> longer = c.parts;
+        longer.push_back(good);
+        auto joinedLonger = joinPostScriptParts(longer);
+        ASSERT_FALSE(joinedLonger);
+        EXPECT_FALSE(joinedLonger.error().description.empty());
     }
     // A part that cannot be joined is good as it is when it is the only one.
     auto alone = joinPostScriptParts({"%!PS\nshowpage\n"});
